When the operator closes the station with several changed G-code programs, the same question, "G-code program file was changed. Save?", comes up once per program. It does not say which file it means, and there is no way to give one answer for the rest. We want the question to name the program's file, or to say that it is a new program without one. On exit, while more changed G-code programs follow, it should say how many and also offer Yes to All and No to All. A height map keeps its own question, and a failed or cancelled save must still stop the exit.

I start with what checkSaveChanges does for a G-code program with unsaved edits. It builds a QMessageBox with the text "G-code program file was changed. Save?" and the buttons Yes, No and Cancel. The file name is read just before, but only to get its suffix for the "dxf" test. The operator therefore sees a question about a file without learning which file it is.

With a single program open that is tolerable, because the operator probably remembers what was edited. It stops being tolerable in checkAllSaveChanges, which loops over holder->loadedPrograms() and calls checkSaveChanges for each program. Several changed programs give several boxes with identical wording. The list of loaded programs has no defined order, so the operator cannot even work out the file from the position of the question.

The second gap is in the same loop. It knows nothing of the earlier answers, so an operator who wants to discard everything has to press No for each changed program, and one who wants to keep everything has to press Yes just as often. QMessageBox already has the standard buttons YesToAll and NoToAll for this situation, so I use those instead of inventing a dialog with a list and check boxes.

Take two changed programs, /jobs/a.nc and /jobs/b.nc, and assume they are visited in that order. Today both boxes show the same sentence and the same three buttons, and two clicks are always needed to get through. With the new code the first box also shows /jobs/a.nc and "Changed programs still to be asked about: 1", and it has five buttons. No to All there lets the loop finish without a second box. A plain No leads to a second box that names /jobs/b.nc and has only the three usual buttons, because nothing follows it.

The main text of the question stays exactly as it is, and the file goes into the informative text below it. That keeps the existing translation in use and leaves anything that recognises the box by its text working. I show the whole path with native separators and not just the base name, since two folders can hold files of the same name. A program whose fileName is empty is described as "A new program without a file".

The extra buttons only make sense when a further question would come. I pass the number of changed programs that follow to the function that opens the box, and it adds the two buttons only when that number is above zero. checkSaveChanges asks about one program and passes 0, so its callers get the same choices as today plus the file name. The main window's close goes through handleClose, and it is there that the extra buttons matter.

The signatures of checkSaveChanges and checkAllSaveChanges should stay untouched, because other code calls them and the remembered answer concerns a single pass. A member holding that answer would also have to be reset at the right moment, and a forgotten reset would silently discard edits on a later exit. A local variable in checkAllSaveChanges disappears when the pass ends, so it is the safer place. The shared parts become free functions in the anonymous namespace.

Those shared parts are the question itself and the handling of Yes. The latter contains a rule I must not lose: a program converted from a drawing, recognised by the suffix "dxf" in any letter case, goes to saveProgramAs and never overwrites the drawing. If checkAllSaveChanges called saveProgram directly after Yes to All, that drawing would be replaced by G-code. I therefore move the rule into saveEdits and let both functions use it. For /jobs/part.DXF, a Yes and a Yes to All both lead to saveProgramAs.

The loop also needs to know which programs get this question. hasEditsToAskAbout answers that with the same conditions checkSaveChanges applies: no skip_save_changes property, not a ProbeProgram, and data whose content is not saved. The same test counts the programs that follow, so the number in the box matches the questions that would actually come. I count at the moment of asking, over the remaining part of the list, so programs that were already handled are not included.

Programs that fail this test still go through checkSaveChanges. For a clean program it returns true at once. For a ProbeProgram it calls HeightmapPanel::askToSaveHeightMap, so a height map keeps its own question even after No to All. I think that is right: the buttons appear on a question about a G-code program file, and measured heights should not be thrown away by an answer given to it. It also means that a height map is not counted among the programs that follow.

Failure has to behave as before. With Yes to All, each remaining program is saved through saveEdits, and the first one that returns false makes checkAllSaveChanges return false, which keeps the window open. That covers a failed write and a cancelled file dialog alike. Files written before that point stay written, which the existing comment already says about a Cancel, and it remains true. A drawing or a new program can still bring up a file dialog after Yes to All, because a name has to come from somewhere.

Escape and closing the box must keep meaning Cancel. With five buttons I do not want to rely on what Qt would choose by itself, so setEscapeButton(QMessageBox::Cancel) moves along with the box, and so does the call that sets no default button. In the loop, any answer that is none of Yes, Yes to All, No and No to All returns false, so an unexpected result errs on the side of keeping the edits.

One alternative is to ask a single question up front that lists all changed files. That would remove the choice per file unless the box grew into a dialog of its own, and it would change the sequence for an operator who answers program by program. Adding the two buttons to the existing sequence leaves Yes, No and Cancel with their present meaning, so code that answers each box in turn keeps working.

A test should set up three changed programs and check that No to All on the first box leads to no further G-code question and leaves all three unsaved. It should check that Yes to All writes the remaining files, and that one unwritable file makes checkAllSaveChanges return false. Another case should answer Yes on the first box and No to All on the second, and find only the first file written. For a single changed program, the box should name its file and have no YesToAll button. A program with a .dxf name is worth its own case, to pin down that the drawing is not overwritten after Yes to All.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +77,62 @@
 bool isProbeMode(const ActiveProgramHolder *holder)
 {
     return holder && holder->isProbeProgramActive();
+}
+
+// Whether the question about a changed G-code program is due. A height map is left out because it
+// has its own question, and so is a program whose removal the operator has already answered for.
+bool hasEditsToAskAbout(const QObject *program)
+{
+    if (!program || program->property("skip_save_changes").toBool()
+        || qobject_cast<const ProbeProgram *>(program))
+        return false;
+    const ProgramData *data = programDataOf(program);
+    return data && !data->isContentSaved();
+}
+
+// What the question calls the program. The folder is part of it, since two folders can hold files
+// of the same name.
+QString programTitle(const ProgramData &data)
+{
+    const QString fileName = data.fileName();
+    return fileName.isEmpty() ? MainView::tr("A new program without a file")
+                              : QDir::toNativeSeparators(fileName);
+}
+
+// Asks whether the program's edits are to be saved and gives the button pressed. following is the
+// number of changed programs that would be asked about next; only with such programs are the
+// answers for all of them offered.
+int askToSaveEdits(QWidget *parent, const ProgramData &data, int following)
+{
+    QMessageBox::StandardButtons buttons
+        = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QString details = programTitle(data);
+    if (following > 0) {
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        details += QLatin1Char('\n')
+            + MainView::tr("Changed programs still to be asked about: %1").arg(following);
+    }
+    QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(),
+        MainView::tr("G-code program file was changed. Save?"), buttons, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::NoButton);
+    // Escape and closing the box count as Cancel.
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Saves after the operator's Yes. A program converted from a drawing never overwrites the drawing,
+// whatever the letter case of its name; a save that did not happen gives false and keeps the edits
+// where they are, as Cancel does.
+bool saveEdits(MainView *view, QObject *program)
+{
+    const ProgramData *data = programDataOf(program);
+    if (!data)
+        return false;
+    const QString suffix = QFileInfo(data->fileName()).suffix();
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return view->saveProgramAs(program);
+    return view->saveProgram(program);
 }
 
 } // namespace
@@ -99,26 +157,15 @@
     ProgramData *data = programDataOf(program);
     if (!data || data->isContentSaved())
         return true;
-    const QString suffix = QFileInfo(data->fileName()).suffix();
-    QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
-        tr("G-code program file was changed. Save?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::NoButton);
-    // Escape and closing the box count as Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    // One program only, so there is nothing an answer for all could cover.
+    const int answer = askToSaveEdits(this, *data, 0);
     // No lets the caller go on with the edits unsaved. Cancel makes it stop, and after Yes the
     // result of the save decides.
     if (answer == QMessageBox::No)
         return true;
     if (answer != QMessageBox::Yes)
         return false;
-    // A program converted from a drawing never overwrites the drawing,
-    // whatever the letter case of its name; a save that did not happen keeps
-    // the edits where they are, as Cancel does.
-    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
-        return saveProgramAs(program);
-    return saveProgram(program);
+    return saveEdits(this, program);
 }
 
 bool MainView::checkSaveChanges(AProgramData *data)
@@ -134,9 +181,34 @@
     const ActiveProgramHolder *holder = activeProgramHolder();
     if (!holder)
         return true;
+    const QList<ProgramWithData *> programs = holder->loadedPrograms();
+    // Yes to All or No to All once the operator chose it. It holds for this pass only, so the next
+    // exit asks anew.
+    int answerForAll = QMessageBox::NoButton;
     // The questions come one after another, so files saved before a Cancel stay written.
-    for (ProgramWithData *program : holder->loadedPrograms()) {
-        if (!checkSaveChanges(program))
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        ProgramWithData *program = *it;
+        // A height map is asked about even after an answer for all, which concerns the G-code
+        // programs; the others that come here pass without a question.
+        if (!hasEditsToAskAbout(program)) {
+            if (!checkSaveChanges(program))
+                return false;
+            continue;
+        }
+        int answer = answerForAll;
+        if (answer == QMessageBox::NoButton) {
+            const int following
+                = int(std::count_if(it + 1, programs.cend(), hasEditsToAskAbout));
+            answer = askToSaveEdits(this, *programDataOf(program), following);
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+        }
+        if (answer == QMessageBox::No || answer == QMessageBox::NoToAll)
+            continue;
+        // Anything but a Yes is a Cancel, and a save that failed stops the pass as Cancel does.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            return false;
+        if (!saveEdits(this, program))
             return false;
     }
     return true;
